The interrupted-press test says a button "clicks again" after a press is cut short, but proves this only through click(), never with the mouse. It also says nothing about signals: a button that clicked from a press it had lost, or never emitted released(), would still pass. Please have the test check that pressed() and released() balance, that a lost press clicks nothing and latches no grouped speed button, and that an ordinary mouse click works afterwards. Disabling the whole window during the press should be covered too. Programs depend on these signals to undo what pressed() started.

The test cuts a press short from a handler, releases the mouse, restores the button, and then calls Check. Check looks at Held(), the accessible pressed state and the picture, and finally calls click() and expects one clicked(). These checks describe the state the button ends in. They do not describe what the button told the program on the way there.

That gap matters because a program reacts to signals. If it starts something on pressed() and stops it on released(), a missing released() leaves that running while the button itself looks perfectly at rest. If a lost press still emits clicked(), the program performs an action the user never completed. The only spy in Check is constructed after the interrupted press is over, so neither fault can show up in it.

The hide case with the handler on pressed() makes this concrete. Suppose a button wrongly emitted clicked() when it was hidden. Under the present lines that emission comes before the spy exists, click() then yields a count of 1, and the test passes. With spies installed before WindowPress, the correct counts are one pressed(), one released(), no OnClick and no clicked(), and the faulty button shows a clicked() count of 1 where 0 is expected.

I group the four spies in a small struct, TPressSignals, because the same counts are needed twice: once around the interrupted press and once around the ordinary click that follows. It counts OnClick as well as clicked(), since the button core offers both and a program written against the toolkit's event listens to the former.

For pressed() and released() I compare the two counts with each other instead of expecting 1 of each. When the handler runs from the mouse-down event and hides or disables the button, the core is documented to start presses only on an enabled, shown button, so both counts are probably 0 there. When the handler runs from pressed(), pressed() has certainly been emitted, so one released() has to match it. Equality states the contract for both moments without a special case.

I make that comparison in Check right after MoveOn. A move with no button held is also a point where a button may notice that its press is over, so by then nothing should be pending. The existing Held() expectations stay ahead of the move, exactly as strict as they are now.

The "no click" expectation cannot apply to every interruption. The modal dialog opens and closes inside the handler, so by the time the test releases the mouse nothing is in the way, and the release may well reach the button and complete a click. I do not want the test to settle that question. The other interruptions are different: the button is hidden or disabled, or the mouse belongs to a popup or another widget, until Restore runs after the release.

So the interruption itself has to say which sort it is. I add a Lost member to TInterruption as the last member, with a default of true, and only the modal dialog sets it to false. Matching on the name text in the test body would be fragile, and a separate table of lost interruptions would drift from the first. With the default, the remaining entries keep their present form.

The mouse click after the interruption needs its own check because click() bypasses Qt's mouse delivery altogether. A grab left behind, or a button that ignores the next press, would not disturb click(). After it I send a press and a release through the window and expect exactly one pressed(), released(), OnClick and clicked(), and then that the button is not held.

A double click could have spoiled this, since the fade button is documented not to click on the second press of one. The test already presses a second time right after the ordinary click in RestingLook and requires the handler on pressed() to run, so a press that follows a release sent through QTest counts as a fresh one. RestingLook and the new checks now share a WindowClick helper for that pair of calls.

Disabling the window is a distinct route to the same loss. The present table disables the button directly with b->setEnabled(false), but a program that starts a long operation commonly disables the whole window. The button then becomes disabled through its parent, and Qt sends it the same enabled-change event. Restoring the window enables the button again because the button was never disabled by itself. The new entry goes through all the existing checks for each kind and each moment.

Latching deserves its own test. A grouped speed button stays down after a click, so repeating Check's click() on it would alter the very look being compared. The new test sets GroupIndex to 1 on the kinds that are TCustomSpeedButton, cuts the press from pressed(), and expects Down() to be false with no toggled(). An ordinary click must then give Down() true and exactly one toggled(). The fade button has no group, so the cast yields null and it is skipped.

I leave out the opposite case, a button already down that loses a press. The shine button is documented to release Down when it is disabled, so the right answer would differ by kind and by interruption, and the test would be restating each button's rules instead of one shared rule. Starting from an up button, that rule has nothing to release, and the expectation is the same for both speed buttons.

What the tests should pin down, then, is balance between pressed() and released() in each combination, silence from OnClick and clicked() where the press is lost, an unlatched group button, and a working mouse afterwards. The scoped trace already names the kind, the interruption and the moment, and the added messages say which signal is wrong, so a failure can be read without a debugger. The description at the top of the test grows with these promises, because it is where a reader learns what an interrupted press guarantees.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The タルヴォ!! developers
 // SPDX-License-Identifier: MIT
-// A press that a program cuts short from its own handlers (hides or disables the button, opens a
-// modal dialog or a popup, lets another widget take the mouse), over every button of the set:
-// after the full release the button is not held, looks as it does after an ordinary click, and
-// clicks again.
+// A press that a program cuts short from its own handlers (hides or disables the button, disables
+// its window, opens a modal dialog or a popup, lets another widget take the mouse), over every
+// button of the set: after the full release the button is not held, has emitted one released()
+// for each pressed(), looks as it does after an ordinary click, and clicks again, by click() and
+// by the mouse. A press that was lost clicks nothing and latches no button of a group.
 #include "toolkit/controls/SpeedButton.h"
 #include "widgets/ShineSpeedButton.h"
 #include "widgets/ZRKFadeButton.h"
@@ -32,6 +33,12 @@
 {
     QTest::mouseRelease(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
 }
+// An ordinary click of the mouse.
+void WindowClick(QWidget* widget, QPoint at)
+{
+    WindowPress(widget, at);
+    WindowRelease(widget, at);
+}
 
 struct TButtonKind {
     const char* Name;
@@ -46,6 +53,9 @@
     const char* Name;
     std::function<void(TCustomButton*)> Cut;
     std::function<void(TCustomButton*)> Restore;
+    // Whether the press is lost: the release cannot end it over the button, so nothing is
+    // clicked. False where the button is back before the release, which may then click it.
+    bool Lost = true;
 };
 
 const TButtonKind Kinds[] = {
@@ -73,6 +83,9 @@
 const TInterruption Interruptions[] = {
     {"hide", [](TCustomButton* b) { b->hide(); }, [](TCustomButton* b) { b->show(); }},
     {"disable", [](TCustomButton* b) { b->setEnabled(false); }, [](TCustomButton* b) { b->setEnabled(true); }},
+    // The button is disabled through its parent, not by itself.
+    {"window disabled", [](TCustomButton* b) { b->window()->setEnabled(false); },
+     [](TCustomButton* b) { b->window()->setEnabled(true); }},
     {"modal dialog opened and closed",
      [](TCustomButton* b) {
          QDialog dialog(b->window());
@@ -80,7 +93,8 @@
          QTimer::singleShot(0, &dialog, &QDialog::reject);
          dialog.exec();
      },
-     [](TCustomButton*) {}},
+     [](TCustomButton*) {},
+     false},
     {"popup",
      [](TCustomButton* b) {
          auto* menu = new QMenu(b->window());
@@ -109,6 +123,22 @@
 };
 
 bool Pressed(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->state().pressed; }
+
+// What a button tells the program of its presses, counted from here on.
+struct TPressSignals {
+    explicit TPressSignals(TCustomButton* button)
+        : Pressed(button, &TCustomButton::pressed),
+          Released(button, &TCustomButton::released),
+          OnClick(button, &TCustomButton::OnClick),
+          Clicked(button, &TCustomButton::clicked)
+    {
+    }
+
+    QSignalSpy Pressed;
+    QSignalSpy Released;
+    QSignalSpy OnClick;
+    QSignalSpy Clicked;
+};
 
 class InterruptedPress : public ::testing::Test {
 protected:
@@ -129,8 +159,7 @@
     // What the button shows at rest with the pointer on it: its look after an ordinary click.
     QImage RestingLook(TCustomButton* button)
     {
-        WindowPress(button, At);
-        WindowRelease(button, At);
+        WindowClick(button, At);
         MoveOn(button);
         return button->grab().toImage();
     }
@@ -144,16 +173,27 @@
         QCoreApplication::processEvents();
     }
 
-    void Check(TCustomButton* button, const QImage& resting)
+    // The button after the interrupted press, whose signals press counted.
+    void Check(TCustomButton* button, const QImage& resting, const TPressSignals& press)
     {
         EXPECT_FALSE(button->Held());
         EXPECT_FALSE(Pressed(button));
         // The pointer moves on the button (a hidden button gave up its hover look).
         MoveOn(button);
+        // No press at all where the mouse-down event already hid or disabled the button.
+        EXPECT_EQ(press.Released.size(), press.Pressed.size()) << "released() does not match pressed()";
         EXPECT_TRUE(button->grab().toImage() == resting) << "not the resting look";
         QSignalSpy clicked(button, &TCustomButton::clicked);
         button->click();
         EXPECT_EQ(clicked.size(), 1) << "click() after the press";
+        // click() needs no mouse; the next press of the mouse must reach the button as well.
+        const TPressSignals next(button);
+        WindowClick(button, At);
+        EXPECT_EQ(next.Pressed.size(), 1) << "pressed() of the next mouse click";
+        EXPECT_EQ(next.Released.size(), 1) << "released() of the next mouse click";
+        EXPECT_EQ(next.OnClick.size(), 1) << "OnClick of the next mouse click";
+        EXPECT_EQ(next.Clicked.size(), 1) << "clicked() of the next mouse click";
+        EXPECT_FALSE(button->Held()) << "held after the next mouse click";
     }
 
     const QPoint At{5, 5};
@@ -168,6 +208,7 @@
                 SCOPED_TRACE(std::string(kind.Name) + ", " + cut.Name + (fromMouseDown ? ", from the mouse-down event" : ", from pressed()"));
                 TCustomButton* button = Make(kind);
                 const QImage resting = RestingLook(button);
+                const TPressSignals press(button);
                 QPointer<TCustomButton> guard(button);
                 bool once = true;
                 const auto handler = [&] {
@@ -186,10 +227,49 @@
                 cut.Restore(button);
                 QCoreApplication::processEvents();
                 ASSERT_TRUE(guard);
-                Check(button, resting);
+                if (cut.Lost) {
+                    EXPECT_EQ(press.OnClick.size(), 0) << "OnClick from a lost press";
+                    EXPECT_EQ(press.Clicked.size(), 0) << "clicked() from a lost press";
+                }
+                Check(button, resting, press);
             }
         }
     }
 }
 
+// A button of a group goes down by a click alone: a lost press leaves it up, and the next
+// ordinary click takes it down.
+TEST_F(InterruptedPress, ALostPressLatchesNoButtonOfAGroup)
+{
+    for (const TButtonKind& kind : Kinds) {
+        for (const TInterruption& cut : Interruptions) {
+            if (!cut.Lost)
+                continue;
+            SCOPED_TRACE(std::string(kind.Name) + ", " + cut.Name);
+            auto* button = qobject_cast<TCustomSpeedButton*>(Make(kind));
+            // The fade button has no group.
+            if (!button)
+                continue;
+            button->SetGroupIndex(1);
+            QSignalSpy toggled(button, &TCustomSpeedButton::toggled);
+            bool once = true;
+            QObject::connect(button, &TCustomButton::pressed, button, [&] {
+                if (std::exchange(once, false))
+                    cut.Cut(button);
+            });
+            WindowPress(button, At);
+            EXPECT_FALSE(once) << "the handler did not run";
+            WindowRelease(button, At);
+            cut.Restore(button);
+            QCoreApplication::processEvents();
+            MoveOn(button);
+            EXPECT_FALSE(button->Down()) << "latched by a lost press";
+            EXPECT_EQ(toggled.size(), 0) << "toggled() from a lost press";
+            WindowClick(button, At);
+            EXPECT_TRUE(button->Down()) << "not latched by the next mouse click";
+            EXPECT_EQ(toggled.size(), 1) << "toggled() of the next mouse click";
+        }
+    }
+}
+
 } // namespace
